The command bar key sequences check only whether the bar ends up idle, armed or tracking, not which item it ends on. A mnemonic that opened the wrong popup, or an arrow that moved the wrong way, would pass. The sequences also cannot express a click, a pointer move, a command chosen from a popup or a lost menu between two keys, although these decide who gets the next key. Please let sequences include such happenings, have each one state the item it ends on, and cover keys that follow them. Existing checks must stay.

The sequence test pushes each message through `FeedCommandBarKey`, compares `keep` and `translate` with the row, and compares `outcome.step.state` with `keys.state()`. After the last message it compares `keys.state()` with the state the row names. No check in that loop looks at an item index, although the step and the bar both carry one in `highlighted`.

That is a real hole, because the state alone says very little about a bar with four labels. The Alt+F row ends with the character `f` and expects `State::kTracking`. If the bar opened the popup at index 3 for that character, the message would still be kept, the state would still be `kTracking`, and the row would pass. With an expected index of 0 in the row, the same mistake fails on the final comparison.

The second hole is in what a row can say. `Typed` holds a message and two booleans, so a sequence is keyboard input and nothing else. The bar is also told about clicks, pointer moves, the end of a popup and the loss of the user, through its `Step` function. Each of these can change the state or the item from which the next key is judged, and the table has no way to put one between two keys.

For the index I give `Sequence` a field `highlighted` with a default of -1. The bar's own contract says that the highlighted index is -1 when it is idle, so rows that end in `State::kIdle` are already right without mentioning it. Rows that end armed or tracking have to name their item, because an omitted index would be compared as -1 and fail. The default therefore cannot hide a missing expectation on those rows.

An optional index that skips the check when absent would mean touching fewer rows. I reject it because the rows that most need the check would be silently exempt. Since the comparison runs for every sequence, idle rows also gain something: they now confirm that no highlight is left behind.

The indices for the existing rows follow from the labels and the keys. An Alt tap or F10 starts at the first item, so those rows expect 0. `V` is the mnemonic of the third label, so that row expects 2, and one Right from the start gives 1. The row with Left across an open popup starts from item 0 and expects the message to be kept while the state stays `kTracking`. The bar keeps an arrow key in that state only when it acts on it, so Left has to wrap round to the last item, index 3.

For the other happenings I add a list named `before` to `Typed`, holding the events that reach the bar just ahead of the message. It defaults to empty, so rows that set only a message and two booleans keep their meaning. The loop passes these events to `keys.Step` and then feeds the message. A list is better than a single event, because one useful row needs two of them: a click that opens a popup, followed by a command chosen from it.

I considered making each row entry either a message or an event. That would need a variant and a branch in the loop, and an event has no `keep` or `translate` to compare. Attaching events to the following key fits the question this test asks, which is what becomes of that key. The price is that a sequence cannot end on an event, and that suits a test about key outcomes. A small function `BarEvent` builds the events, so a row reads as a kind, an item and whether a command was chosen.

The key after each event is chosen so that a wrong state shows. Right is a good probe for an idle bar, since the bar keeps it both when armed and when a popup is open, and passes it only when idle. After F10, Down and a popup that ends with a command chosen, Right must therefore have `keep` false, and the bar must finish at -1. Down would be a poor probe there, because an open popup lets Down through as well.

A click followed by an arrow shows what the new rows add. With `before` holding a click on item 2 and the message being Left, the row expects `keep` true, `translate` false, `State::kTracking` and index 1. In the present table that input cannot be written at all. If the bar ignored the click, Left would pass to the window. If it opened the popup but forgot which item was clicked, the final index would differ.

The pointer rows follow the same idea. After F10 and Down open the first popup, a hover over item 2 and then Right must end on index 3. A hover over an idle bar must take no key from the window. Index 4 lies just past the four labels, and events with an index out of range are documented to do nothing. A click there leaves the bar idle, and a hover there leaves the popup on item 0, so the next Right goes to 1.

Losing the menu matters most for Alt, because the release may go to another window. When `Kind::kMenuClosed` falls between an Alt press and its release, the release must not count as a tap, so it passes on and the bar stays idle. The companion row presses Alt again after the loss and expects the tap to arm the bar at 0. A further row loses an armed bar and then types Alt+O, which must open index 1. If the loss were ignored, that Alt press would only leave the bar.

I leave out cases whose result I can only guess. A popup that ends with no command chosen, a hover over an armed bar and a second click on the item whose popup is open all depend on decisions inside the bar that still have to be checked there. An assertion based on what seems likely could fail on correct behaviour.

Inside the loop I also compare `outcome.step.highlighted` with `keys.highlighted()` after each message, next to the existing state comparison. A caller may act on the returned step or ask the bar, and the two should agree on the item as well as the state. The `keep`, `translate` and state comparisons remain as they are. The comment at the top describes what the sequences check, so it has to mention the items and the events between messages.

@@ -5,7 +5,9 @@
  * all. The second drives a CommandBarKeys bar over the four main-menu labels through
  * FeedCommandBarKey, one message at a time. For each message it checks whether the message is kept
  * from the window and whether it must still be translated into a character. It also checks that
- * the step it reports agrees with the bar's own state; every sequence starts from a new bar.
+ * the step it reports agrees with the bar's own state and highlighted item, and that the sequence
+ * leaves the bar on the expected item. Clicks, pointer moves, a popup's end or the loss of the menu
+ * may come between the messages of a sequence; every sequence starts from a new bar.
  */
 #include <gtest/gtest.h>
 
@@ -110,7 +112,19 @@
   CommandBarKeyMessage message;
   bool keep;
   bool translate;
+  // What reaches the bar from elsewhere than the keyboard just before the message, in order.
+  std::vector<CommandBarEvent> before = {};
 };
+
+// An event of the pointer, the popup or the window, for Typed::before. The item stays -1 for the
+// events that have none.
+CommandBarEvent BarEvent(Kind kind, int item = -1, bool commandChosen = false) {
+  CommandBarEvent event;
+  event.kind = kind;
+  event.item = item;
+  event.commandChosen = commandChosen;
+  return event;
+}
 
 // Sequences of messages as the system sends them, each with what becomes
 // of it.
@@ -125,6 +139,8 @@
     const char* name;
     std::vector<Typed> typed;
     State state;
+    // The index of the item the bar is left on; an idle bar has none.
+    int highlighted = -1;
   };
   // Once the bar has gone idle, even the release of the key that sent it there passes to the
   // window, as the Alt-on-armed and Escape cases show, while F10's releases stay kept. With a
@@ -134,11 +150,11 @@
   const Sequence cases[] = {
       {"an Alt tap arms the bar and the window never hears the release",
        {altDown, altTap},
-       State::kArmed},
+       State::kArmed, 0},
       {"a held Alt's repeats are kept and still end in a tap",
        {altDown, {Repeat(Message::kSysKeyDown, kVirtualKeyAlt), true, false},
         {Repeat(Message::kSysKeyDown, kVirtualKeyAlt), true, false}, altTap},
-       State::kArmed},
+       State::kArmed, 0},
       {"Alt pressed on an armed bar leaves, and its release goes on to the window",
        {altDown, altTap, altDown, {Msg(Message::kSysKeyUp, kVirtualKeyAlt), false, false}},
        State::kIdle},
@@ -165,7 +181,11 @@
       {"Alt+F opens the file popup from its character",
        {altDown, {Msg(Message::kSysKeyDown, 'F'), false, false},
         {Msg(Message::kSysChar, L'f'), true, false}},
-       State::kTracking},
+       State::kTracking, 0},
+      {"Alt+H opens the last popup from its character",
+       {altDown, {Msg(Message::kSysKeyDown, 'H'), false, false},
+        {Msg(Message::kSysChar, L'h'), true, false}},
+       State::kTracking, 3},
       {"Alt+Space is the system menu's",
        {altDown, {Msg(Message::kSysKeyDown, ' '), false, false},
         {Msg(Message::kSysChar, L' '), false, false}},
@@ -173,11 +193,11 @@
       {"a letter typed into an armed bar is kept and turned into its character",
        {altDown, altTap, {Msg(Message::kKeyDown, 'V'), true, true},
         {Msg(Message::kChar, L'v'), true, false}},
-       State::kTracking},
+       State::kTracking, 2},
       {"arrows into an armed bar are kept untranslated",
        {altDown, altTap, {Msg(Message::kKeyDown, kVirtualKeyRight), true, false},
         {Msg(Message::kKeyUp, kVirtualKeyRight), true, false}},
-       State::kArmed},
+       State::kArmed, 1},
       {"Escape leaves the armed bar and is kept, with no character to follow",
        {altDown, altTap, {Msg(Message::kKeyDown, kVirtualKeyEscape), true, false}},
        State::kIdle},
@@ -189,7 +209,7 @@
        {{Msg(Message::kSysKeyDown, kVirtualKeyF10), true, false},
         {Msg(Message::kSysKeyUp, kVirtualKeyF10), true, false},
         {Msg(Message::kKeyDown, kVirtualKeyReturn), true, false}},
-       State::kTracking},
+       State::kTracking, 0},
       {"keys of an idle bar pass",
        {{Msg(Message::kKeyDown, kVirtualKeyDown), false, false},
         {Msg(Message::kChar, L'f'), false, false},
@@ -201,26 +221,93 @@
         {Msg(Message::kKeyDown, kVirtualKeyDown), false, false},
         {Msg(Message::kKeyDown, kVirtualKeyReturn), false, false},
         {Msg(Message::kChar, L'o'), false, false}},
-       State::kTracking},
+       State::kTracking, 0},
       {"an arrow across an open popup is the bar's",
        {{Msg(Message::kKeyDown, kVirtualKeyF10), true, false},
         {Msg(Message::kKeyDown, kVirtualKeyDown), true, false},
         {Msg(Message::kKeyDown, kVirtualKeyLeft), true, false}},
-       State::kTracking},
+       State::kTracking, 3},
+      // From here on something other than a key changes the bar between the messages. Right is
+      // the key that tells an idle bar from the others: only an idle bar lets it pass.
+      {"a popup opened by a click gets the keys it needs",
+       {{Msg(Message::kKeyDown, kVirtualKeyDown), false, false, {BarEvent(Kind::kClick, 2)}},
+        {Msg(Message::kKeyDown, kVirtualKeyReturn), false, false}},
+       State::kTracking, 2},
+      {"an arrow starts from the clicked item",
+       {{Msg(Message::kKeyDown, kVirtualKeyLeft), true, false, {BarEvent(Kind::kClick, 2)}}},
+       State::kTracking, 1},
+      {"a click on an armed bar opens the clicked item, not the highlighted one",
+       {altDown, altTap,
+        {Msg(Message::kKeyDown, kVirtualKeyDown), false, false, {BarEvent(Kind::kClick, 1)}}},
+       State::kTracking, 1},
+      {"a click past the last item opens nothing",
+       {{Msg(Message::kKeyDown, kVirtualKeyRight), false, false, {BarEvent(Kind::kClick, 4)}}},
+       State::kIdle},
+      {"an arrow starts from the item the pointer moved the popup to",
+       {{Msg(Message::kKeyDown, kVirtualKeyF10), true, false},
+        {Msg(Message::kKeyDown, kVirtualKeyDown), true, false},
+        {Msg(Message::kKeyDown, kVirtualKeyRight), true, false, {BarEvent(Kind::kHover, 2)}}},
+       State::kTracking, 3},
+      {"the pointer past the last item leaves the popup where it is",
+       {{Msg(Message::kKeyDown, kVirtualKeyF10), true, false},
+        {Msg(Message::kKeyDown, kVirtualKeyDown), true, false},
+        {Msg(Message::kKeyDown, kVirtualKeyRight), true, false, {BarEvent(Kind::kHover, 4)}}},
+       State::kTracking, 1},
+      {"the pointer over an idle bar takes no key from the window",
+       {{Msg(Message::kKeyDown, kVirtualKeyRight), false, false, {BarEvent(Kind::kHover, 1)}}},
+       State::kIdle},
+      {"a command chosen from the popup gives the arrows back to the window",
+       {{Msg(Message::kKeyDown, kVirtualKeyF10), true, false},
+        {Msg(Message::kKeyDown, kVirtualKeyDown), true, false},
+        {Msg(Message::kKeyDown, kVirtualKeyRight), false, false,
+         {BarEvent(Kind::kPopupEnded, 0, true)}}},
+       State::kIdle},
+      {"an Alt tap after a chosen command starts at the first item again",
+       {{altDown.message, true, false,
+         {BarEvent(Kind::kClick, 2), BarEvent(Kind::kPopupEnded, 2, true)}},
+        altTap},
+       State::kArmed, 0},
+      {"an armed bar that lost the user leaves the letters to the window",
+       {altDown, altTap,
+        {Msg(Message::kKeyDown, 'V'), false, false, {BarEvent(Kind::kMenuClosed)}},
+        {Msg(Message::kChar, L'v'), false, false}},
+       State::kIdle},
+      {"an open popup that lost the user leaves the arrows to the window",
+       {{Msg(Message::kKeyDown, kVirtualKeyF10), true, false},
+        {Msg(Message::kKeyDown, kVirtualKeyDown), true, false},
+        {Msg(Message::kKeyDown, kVirtualKeyRight), false, false, {BarEvent(Kind::kMenuClosed)}}},
+       State::kIdle},
+      {"the release of an Alt pressed before the loss is no tap",
+       {altDown, {altTap.message, false, false, {BarEvent(Kind::kMenuClosed)}}},
+       State::kIdle},
+      {"a fresh Alt tap after the loss arms the bar",
+       {altDown, {altDown.message, true, false, {BarEvent(Kind::kMenuClosed)}}, altTap},
+       State::kArmed, 0},
+      {"Alt+O after the loss of an armed bar opens its popup",
+       {altDown, altTap, {altDown.message, true, false, {BarEvent(Kind::kMenuClosed)}},
+        {Msg(Message::kSysKeyDown, 'O'), false, false},
+        {Msg(Message::kSysChar, L'o'), true, false}},
+       State::kTracking, 1},
   };
   // A new bar for each case, so no armed state or held Alt carries from one sequence into the
   // next.
   for (const Sequence& c : cases) {
     CommandBarKeys keys(kMenuBar);
     for (std::size_t i = 0; i < c.typed.size(); ++i) {
+      // Only the key's outcome is checked; what these events did shows in it and in the end state.
+      for (const CommandBarEvent& event : c.typed[i].before) {
+        keys.Step(event);
+      }
       const CommandBarKeyOutcome outcome = FeedCommandBarKey(keys, c.typed[i].message);
       EXPECT_EQ(outcome.keep, c.typed[i].keep) << c.name << ", message " << i;
       EXPECT_EQ(outcome.translate, c.typed[i].translate) << c.name << ", message " << i;
-      // The step inside each outcome must match the bar's state right after that message, so a
-      // caller may read either.
+      // The step inside each outcome must match the bar's state and highlighted item right after
+      // that message, so a caller may read either.
       EXPECT_EQ(outcome.step.state, keys.state()) << c.name << ", message " << i;
+      EXPECT_EQ(outcome.step.highlighted, keys.highlighted()) << c.name << ", message " << i;
     }
     EXPECT_EQ(keys.state(), c.state) << c.name;
+    EXPECT_EQ(keys.highlighted(), c.highlighted) << c.name;
   }
 }
 
